Let a region ping recover when its connection drops partway through. Today the ping thread opens one transport and uses it for every attempt. If the server or network closes that connection after the first answers, the later attempts have nothing to send on, so a reachable region looks far worse than it is. Once an established connection is found lost at the start of an attempt, that attempt should go out over a fresh connection, and the time spent reconnecting must not count in its ping time. A region whose first connection never worked should be reported as it is now.

The ping thread allocates one transport before its attempts, calls `startConnection` on it and waits for the first connect callback or for `CONNECT_LIMIT`. From then on the variable `transport` never changes until the thread stops and releases it at the end. The number of attempts comes from the request, but the number of connections is always one.

That is fine as long as the connection survives the whole series. When it does not, each later attempt still reaches the condition that checks `transport`, checks that a connect callback has been counted, and calls `sendPackage`. The first two checks still pass, because the object exists and the count never goes down. `sendPackage` on a closed transport should then give a non-zero code such as `CLOSED`, which is 540, so the block that sets `result` is skipped.

Take a request with four attempts whose first two are answered in 35 and 40 ms, after which the server closes the connection. Under the present lines, attempts three and four get no measurement and are passed to `onPingResponse` with the value `result` had beforehand, which is probably `ATTEMPT_LIMIT`, 800. An average over 35, 40, 800 and 800 says nothing useful about a region that is reachable all along.

The remedy is to notice the loss at the start of an attempt and open a new transport there. `TarvexConnect` already has a public `getState`, and `TransportState::CONNECTED` is the value for a working connection. A failure that has not been reported yet shows as `ERROR`, so comparing with `CONNECTED` catches the loss both before and after the callback that announces it.

I considered calling `startConnection` again on the same object. Whether every transport kind can be restarted after a stop depends on implementations that I would have to check, and leftovers from the old stream could reach the new attempt. Stopping and releasing the old transport and asking `allocateConnection` for another uses only calls the thread already makes. It is also safe for the listener, because a transport reports only from inside its own `service()`, so a released one that is no longer serviced adds no more callbacks.

The listener is shared by both transports, and its counters only grow. This matters for the send condition: a plain non-zero test on the connect count would be satisfied by the first connection even while the second has reported nothing. I therefore keep in `connects` the count from before the current transport was opened, and the condition requires a higher one. In the example the count is 1 when the loss is found, so `connects` becomes 1, and the new transport's callback raises the count to 2, which passes.

The wait for the connect has to use the same kind of baseline, otherwise a second wait would end at once. I move the opening sequence into a helper, `openTransport`, that reads the count, allocates, starts and waits until the count differs from what it read. For the first transport the count starts at 0, so this is the same wait as the present one, with the same limit and the same one-millisecond step.

Reopening should happen only after a connection that has worked. The connect callback does not settle that, because `PingListener` counts a failed connect just like a good one. The flag `wasConnected` is therefore taken from the transport's state. It is set after the first opening and refreshed in every attempt, once any reopening is done.

For a server that refuses the first connection, the count becomes 1 but the state is not `CONNECTED`, so `wasConnected` is false. No attempt reopens anything, and the attempts go through the same condition as today with `connects` at 0. An unreachable region therefore does not become slower to report. A transport that first becomes connected late, during the servicing before an attempt, can still be replaced if it is lost later, because the refreshed flag picks it up.

The same flag limits the cost of a failed reopening. Such a reopening can take up to `CONNECT_LIMIT`, 10000 ms, and it leaves `wasConnected` false, so the next attempt does not wait again unless the connection has come up meanwhile. The thread holds its references for that extra time, which I accept, since the first connect already holds them just as long. If the new transport has not reported by then, the higher baseline keeps the attempt from sending on it.

The position of the check matters for the measurement. It belongs after the loop that takes in what is already waiting, because that servicing is where a close is likely to be noticed. `start`, however, is set before that point and is used both for the elapsed time and as the send time given to `onPingResponse`. I take it again after a reopening. If reconnecting takes 60 ms and the answer takes 38, attempt three reports about 38 rather than 98, and its send time is the moment just after the reconnect.

The attempt during which the connection breaks keeps its present treatment. Its waits still run on the callback counters, and I do not send a second package inside the same attempt, since that would mix two sends into one measurement. Only an attempt that starts with the connection already lost gets a new one, so the number of results per request stays equal to the number of attempts.

Three waits now share the same sleep-and-service step, so I give that step a small helper, `pump`, and use it in the connect, send and receive waits. Closing also happens in two places, so it becomes `closeTransport`, which accepts null because `allocateConnection` may give none. At the end of the thread it runs after `pinging->release()`, as the stop and release do now, and the listener is still released after it. The comment at the top of the file also has to mention that a transport may be replaced.

A test should use a local server that answers one ping, closes the connection and accepts another. It should expect the second connection to be opened and a later attempt to report less than 800. A second case should delay that accept and check that the delay is missing from the reported time. A third should refuse the first connection and expect a single connection try with one result per attempt. It also still has to be checked that each transport kind reports `CONNECTED` while it is usable, because one that did not would simply never reopen.

@@ -1,5 +1,6 @@
-// Region pings: one detached thread per request, with a transport of its own; results travel back
-// through the requesting connection's queues under the process-wide ping mutex.
+// Region pings: one detached thread per request, with a transport of its own that is replaced when
+// its connection is lost between attempts; results travel back through the requesting connection's
+// queues under the process-wide ping mutex.
 #include "transport/Internal/PingRequest.h"
 
 #include <chrono>
@@ -48,6 +49,44 @@
             if (bareIPv6 || colon < bracket || !allDigits(address, static_cast<unsigned int>(colon) + 1))
                 return address;
             return address.substring(0, static_cast<unsigned int>(colon));
+        }
+
+        // One step of every wait: a millisecond's sleep, then the transport's callbacks.
+        void pump(TarvexConnect& transport)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            transport.service();
+        }
+
+        // False as soon as a connection is lost, even while the failure still waits to be reported
+        // by the next service().
+        bool isConnected(TarvexConnect const* transport)
+        {
+            return transport && transport->getState() == TransportState::CONNECTED;
+        }
+
+        // Starts a new transport for the request and waits for its connect callback, at most
+        // CONNECT_LIMIT. The listener may have counted the callbacks of an earlier transport, so
+        // only a new one ends the wait. Null when the pinging object gives no transport.
+        TarvexConnect* openTransport(PingRequest const& request, PingListener& listener)
+        {
+            unsigned int const connects = listener.getCountReceivedConnectCallbacks();
+            TarvexConnect* transport = request.mpPinging->allocateConnection(listener, false);
+            if (!transport)
+                return nullptr;
+            transport->startConnection(request.mOpenAddress, request.mAppID);
+            unsigned int const start = Common::getTimeUnix();
+            while (listener.getCountReceivedConnectCallbacks() == connects && since(start) < PingTiming::CONNECT_LIMIT)
+                pump(*transport);
+            return transport;
+        }
+
+        void closeTransport(TarvexConnect* transport)
+        {
+            if (!transport)
+                return;
+            transport->stopConnection(true);
+            transport->release();
         }
     } // namespace
 
@@ -101,17 +140,11 @@
         PeerBase* pinging = request->mpPinging;
         PingListener* listener =
             request->mWebSocket ? allocate<WebSocketPingListener>(*pinging) : allocate<PingListener>();
-        TarvexConnect* transport = pinging->allocateConnection(*listener, false);
-        if (transport)
-        {
-            transport->startConnection(request->mOpenAddress, request->mAppID);
-            unsigned int start = Common::getTimeUnix();
-            while (!listener->getCountReceivedConnectCallbacks() && since(start) < PingTiming::CONNECT_LIMIT)
-            {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                transport->service();
-            }
-        }
+        // The connect callbacks counted before the current transport was opened.
+        unsigned int connects = 0;
+        TarvexConnect* transport = openTransport(*request, *listener);
+        // Only a connection that has worked is replaced: a failed connect is not tried again.
+        bool wasConnected = isConnected(transport);
         Common::JVector<unsigned char> const& bytes = request->mPingBytes;
         for (unsigned int i = 0; i < request->getPingAttempts(); ++i)
         {
@@ -127,34 +160,33 @@
                 if (listener->getCountReceivedReceiveCallbacks() == before)
                     break;
             }
+            if (wasConnected && !isConnected(transport))
+            {
+                closeTransport(transport);
+                connects = listener->getCountReceivedConnectCallbacks();
+                transport = openTransport(*request, *listener);
+                // The time spent reconnecting is not part of the ping.
+                start = Common::getTimeUnix();
+            }
+            wasConnected = isConnected(transport);
             unsigned int const sends = listener->getCountReceivedSendCallbacks();
             unsigned int const receives = listener->getCountReceivedReceiveCallbacks();
-            if (transport && listener->getCountReceivedConnectCallbacks() &&
+            if (transport && listener->getCountReceivedConnectCallbacks() > connects &&
                 transport->sendPackage(bytes.getCArray(), static_cast<int>(bytes.getSize())) == 0)
             {
                 // The send confirmation is bounded too: a transport that stops reporting must not
                 // hold the thread.
                 while (listener->getCountReceivedSendCallbacks() <= sends && since(start) < PingTiming::ATTEMPT_LIMIT)
-                {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    transport->service();
-                }
+                    pump(*transport);
                 while (listener->getCountReceivedReceiveCallbacks() <= receives &&
                        since(start) < PingTiming::ATTEMPT_LIMIT)
-                {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    transport->service();
-                }
+                    pump(*transport);
                 result = since(start);
             }
             peer.onPingResponse(request->getAddress(), result, static_cast<int>(start));
         }
         pinging->release();
-        if (transport)
-        {
-            transport->stopConnection(true);
-            transport->release();
-        }
+        closeTransport(transport);
         listener->release();
         deallocate(request);
         peer.release();
